The tests of the language-file layer leave several edges of its documented behaviour unpinned: the whole payload, component kind and "=" flag of a split line, empty message texts, messages that just fit or just exceed 127 bytes, the first and last valid message index, and components with empty captions or items or with unusual class names. They also skip empty, unterminated and oversized language files, and the reason given when a file is missing. Cover these cases, so that a regression there fails a test instead of spoiling a translation unnoticed. Program behaviour must stay as it is.

The checks at the end of the line-splitting loop compare `window`, `component`, `class_name`, `key` and `value`, but not the other things that `LangLine` carries. The struct also has `payload`, `kind` and `has_equals`. A change that broke one of those three would pass this loop as long as the textual parts stayed right. That matters because `payload` is the only field that still holds a text containing "=" in one piece.

Take the line "WnD.0012:TArray;U = 0.35". The key is "U " and the value is " 0.35", so the caption is cut at the equals sign. The payload has to remain "U = 0.35", with `kind` equal to `kMessageArray` and `has_equals` true. The present loop has no comparison that would notice a payload truncated to "U ", whereas the new test names the line and the field that went wrong.

I prefer a second test with its own small table over widening the existing one. Three more columns in the existing table would touch each of its rows and make them hard to read, and most of the values would be repetitions. The new table can concentrate on lines where the extra fields say something the key and value do not.

The invalid inputs there are a class the program does not know, a class in the wrong case, a line without ";" and a line whose ";" comes before its ":". For "Form1.Lb0101;TLabel:Caption" the class starts after the colon, but its closing semicolon is already behind it, so the class is empty and the kind is `kNone`. The payload still begins after the first semicolon and is "TLabel:Caption". The line "Form1.Lb=01:TLabel;Caption" covers the opposite surprise: its "=" sits in the component, yet the payload stays "Caption" and the flag is true.

For message lines, the present end of the test formats one text with a CR LF inside and checks the Dutch filler through a whole table. Nothing at that point calls `FormatMessageLine` directly with an empty text. I want that call pinned for language 0 and for a negative language, because "any other value" includes negative numbers, and a condition written as greater than zero would satisfy a check with 7 and still be wrong for -1.

The same place suits index 9999, the largest that fits the four digits, which must give "WnD.9999:TArray;Last". It also suits emptying the message at index 160, which the test sets earlier. With that text gone, the table should produce exactly the lines in `english` again. Comparing the complete vectors checks both the length and the fillers, so no separate size check is needed.

The length checks on `MessageTable` use texts far over the limit: 200 bytes of two-byte characters and 300 bytes of ASCII. Those show that a cut happens, but not that it happens at the right byte for a text close to the limit. An implementation that always dropped the last character of a text of exactly 127 bytes would pass both of them.

The close cases are easy to work out. A text of 125 "m" and one "é" is 127 bytes and must be kept whole. With 126 "m" before the "é" the text is 128 bytes, a plain cut at 127 would leave a lone lead byte, and so 126 bytes must remain. A three-byte character after 125 "m" and a four-byte character after 124 "m" also make 128 bytes, and the results are 125 and 124 bytes. The last two matter because stepping back a single byte is enough for "é" but not for longer characters.

I write these texts to index 8 again instead of taking a new index. The remark further down in this test speaks of 8 as the highest index still set after 500 is emptied, and a text at index 9 would make it false. Reusing the index also shows that `Set` replaces an earlier text completely. The index range gets a table of its own, `ends`, so that a message at 9999 cannot disturb the count of 500 that the following lines expect.

In that table, 1 and `kMessageIndexMax` must both be accepted, and the count must then be 9999. Once both are emptied, the table has to equal the fresh one, since equality is documented as every index having the same text. This is a useful trap: the storage has probably grown to hold index 9999, so a comparison of the raw vectors would report a difference where none exists.

The component cases near the end of their table cover a speed button and a derived class that write nothing. I add the classes that share a rule with a tested one, namely `TStaticText`, `TCheckBox` and `TChart`, along with empty data. A label with an empty caption still yields "Form1.Lb0102:TLabel;", a combo box without hint or items yields nothing, and an empty item keeps its number as "Items[0]=" so that the next item stays at 1. The comment above the table lists what each class writes, so it has to mention the new ones too.

For files, the present check on a missing path looks only at `ok` and at the cleared vector. `FileResult` also carries a `reason` meant for the user, and a failure with an empty reason would leave the user without an explanation. Keeping the result in a variable lets the test check both fields from one read. I only require the reason to be non-empty, because its wording is not something this test should fix.

A language file of zero bytes is valid and has no lines, and a last line without a line end still counts. I start with a vector that holds "left over", so a successful read of the empty file must replace old content as well. For the size limit I stretch the small file with `std::filesystem::resize_file` to 64 MiB plus one byte, which avoids building a string of that size in the test. That needs the `<filesystem>` header, which I include directly instead of depending on the helper header for it. The same path therefore reads correctly first and is refused afterwards, with only its length and the zero bytes behind the text differing.

I leave out inputs whose outcome the declarations do not settle, such as blank lines in the middle of a file or a directory given as the path. Guessing there would turn an accident of the implementation into a requirement. The expectations I do add follow from the documented contract of the language functions, and running the suite still has to confirm that the implementation keeps to it. No production code is involved, so nothing changes for the callers of this layer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
     EXPECT_EQ(parts.class_name, c.class_name) << c.line;
     EXPECT_EQ(parts.key, c.key) << c.line;
     EXPECT_EQ(parts.value, c.value) << c.line;
+  }
+}
+
+TEST(LangLine, KeepsTheWholePayloadAndTheKindOfTheClass) {
+  using layout::ComponentKind;
+  struct Case {
+    std::string line, class_name, payload;
+    ComponentKind kind;
+    bool has_equals;
+  };
+  // The payload is everything after the first ";", also where "=" cuts the key short or stands
+  // before the payload. A class that is unknown, in the wrong case or empty has no kind.
+  const Case cases[] = {
+      {"WnD.0012:TArray;U = 0.35", "TArray", "U = 0.35", ComponentKind::kMessageArray, true},
+      {"Form1.Cb0203:TComboBox;Items[1]=", "TComboBox", "Items[1]=", ComponentKind::kComboBox, true},
+      {"Form1.Lb=01:TLabel;Caption", "TLabel", "Caption", ComponentKind::kLabel, true},
+      {"Form1.Lb0101:TLabel;", "TLabel", "", ComponentKind::kLabel, false},
+      {"Form1.Lb0101:TLabelEx;Caption", "TLabelEx", "Caption", ComponentKind::kNone, false},
+      {"Form1.Lb0101:tlabel;Caption", "tlabel", "Caption", ComponentKind::kNone, false},
+      {"Form1.Lb0101:TLabel", "", "", ComponentKind::kNone, false},
+      {"Form1.Lb0101;TLabel:Caption", "", "TLabel:Caption", ComponentKind::kNone, false},
+  };
+  for (const auto& c : cases) {
+    const LangLine parts = SplitLangLine(c.line);
+    EXPECT_EQ(parts.class_name, c.class_name) << c.line;
+    EXPECT_EQ(parts.payload, c.payload) << c.line;
+    EXPECT_TRUE(parts.kind == c.kind) << c.line;
+    EXPECT_EQ(parts.has_equals, c.has_equals) << c.line;
   }
 }
 
@@ -99,6 +128,14 @@
   // A CR LF inside a message becomes a single space, so every message stays on one line of the
   // file.
   EXPECT_EQ(FormatMessageLine(5, "two\r\nlines", 0), "WnD.0005:TArray;two lines");
+  // An empty text gets the filler here too, and a negative setting is Dutch like any other than 0.
+  EXPECT_EQ(FormatMessageLine(20, "", 0), "WnD.0020:TArray;For future use");
+  EXPECT_EQ(FormatMessageLine(20, "", -1), "WnD.0020:TArray;Gereserveerd");
+  // The highest index fills all four digits.
+  EXPECT_EQ(FormatMessageLine(9999, "Last", 0), "WnD.9999:TArray;Last");
+  // Emptying index 160 takes the additional lines away again.
+  messages.Set(160, "");
+  EXPECT_EQ(WriteMessageLines(messages, 0), english);
 }
 
 TEST(MessageTable, KeepsIndexes1To9999CutTo127Bytes) {
@@ -119,6 +156,34 @@
   EXPECT_EQ(messages.Get(7), long_text.substr(0, 126));
   messages.Set(8, std::string(300, 'm'));
   EXPECT_EQ(messages.Get(8), std::string(127, 'm'));
+  // Around the limit: a text of exactly 127 bytes stays whole, and a character of two, three or
+  // four bytes that would cross the limit is dropped as a whole.
+  struct Cut {
+    std::string text;
+    std::size_t kept;
+  };
+  const Cut cuts[] = {
+      {std::string(127, 'm'), 127},
+      {std::string(125, 'm') + "\xC3\xA9", 127},
+      {std::string(126, 'm') + "\xC3\xA9", 126},
+      {std::string(125, 'm') + "\xE2\x82\xAC", 125},
+      {std::string(124, 'm') + "\xF0\x9F\x8F\xA0", 124},
+  };
+  for (const auto& c : cuts) {
+    messages.Set(8, c.text);
+    EXPECT_EQ(messages.Get(8), c.text.substr(0, c.kept));
+  }
+  // Both ends of the index range hold a text. Once they are emptied, the table equals a fresh one
+  // again, however far it had grown.
+  MessageTable ends;
+  ends.Set(1, "first");
+  ends.Set(kMessageIndexMax, "last");
+  EXPECT_EQ(ends.Get(1), "first");
+  EXPECT_EQ(ends.Get(kMessageIndexMax), "last");
+  EXPECT_EQ(ends.CountInUse(), 9999);
+  ends.Set(1, "");
+  ends.Set(kMessageIndexMax, "");
+  EXPECT_EQ(ends, empty);
   messages.Set(500, "far");
   EXPECT_EQ(messages.Get(500), "far");
   // CountInUse is the highest index in use, 500 here, not the number of messages set.
@@ -140,7 +205,9 @@
   // group boxes, and only when not empty, except for memos, which always write one. An edit's text
   // and a memo's text are never written. Combo boxes write their hint, then one "Items[i]=" line
   // per item, while radio groups write caption and items. A newline in a hint becomes a space. A
-  // speed button and a class derived from TLabel write nothing.
+  // speed button, a class derived from TLabel, a class in the wrong case and an empty class name
+  // write nothing. Static texts and check boxes write what labels do, and charts write caption and
+  // items as radio groups do.
   const Case cases[] = {
       {{"Lb0101", "TLabel", "1. Dimensions", "", {}}, {"Form1.Lb0101:TLabel;1. Dimensions"}},
       {{"Bu1401", "TButton", "New", "Start a new project", {}},
@@ -165,6 +232,19 @@
        {"Form1.Ts16:TTabSheet;Configuration", "Form1.Ts16:TTabSheet;Hint=Colours and fonts"}},
       {{"SpDutch", "TSpeedButton", "", "Nederlands", {}}, {}},
       {{"Lb0101", "TLabelEx", "derived", "", {}}, {}},
+      {{"Lb0101", "tlabel", "wrong case", "", {}}, {}},
+      {{"Lb0101", "", "no class", "", {}}, {}},
+      {{"St0101", "TStaticText", "Note", "Read first", {}},
+       {"Form1.St0101:TStaticText;Note", "Form1.St0101:TStaticText;Hint=Read first"}},
+      {{"Ck0101", "TCheckBox", "Include", "", {}}, {"Form1.Ck0101:TCheckBox;Include"}},
+      {{"Ch0101", "TChart", "Energy", "", items},
+       {"Form1.Ch0101:TChart;Energy", "Form1.Ch0101:TChart;Items[0]=No",
+        "Form1.Ch0101:TChart;Items[1]=Yes"}},
+      // An empty caption still gives its line, and an empty item keeps its number.
+      {{"Lb0102", "TLabel", "", "", {}}, {"Form1.Lb0102:TLabel;"}},
+      {{"Cb0204", "TComboBox", "", "", {}}, {}},
+      {{"Cb0205", "TComboBox", "", "", {"", "Yes"}},
+       {"Form1.Cb0205:TComboBox;Items[0]=", "Form1.Cb0205:TComboBox;Items[1]=Yes"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
@@ -190,7 +270,28 @@
 
   // The vector still holds three lines from the earlier read, so an empty result shows that a
   // failed read clears it.
-  EXPECT_FALSE(ReadLanguageFile(folder / "missing.lng", lines).ok);
+  const FileResult missing = ReadLanguageFile(folder / "missing.lng", lines);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LanguageFile, ReadsEmptyAndUnendedFilesButNoneAbove64MiB) {
+  TempFolder folder;
+  std::vector<std::string> lines = {"left over"};
+  // An empty file is valid and has no lines; what the vector held before is gone.
+  WriteBytes(folder / "empty.lng", "");
+  EXPECT_TRUE(ReadLanguageFile(folder / "empty.lng", lines).ok);
+  EXPECT_TRUE(lines.empty());
+  // The last line counts even when no line end follows it.
+  WriteBytes(folder / "in.lng", "WnD.0001:TArray;a\nWnD.0002:TArray;b");
+  ASSERT_TRUE(ReadLanguageFile(folder / "in.lng", lines).ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"WnD.0001:TArray;a", "WnD.0002:TArray;b"}));
+  // The same file, stretched with zero bytes to one byte above the limit, is refused.
+  std::filesystem::resize_file(folder / "in.lng", 64 * 1024 * 1024 + 1);
+  const FileResult refused = ReadLanguageFile(folder / "in.lng", lines);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.empty());
   EXPECT_TRUE(lines.empty());
 }
 
